On Windows systems whose ANSI code page is double-byte, such as 932, the second byte of some characters equals the backslash. For a directory whose path holds such a character, `SpellingsOfDirectory` returns wrong candidates: a component's name can appear twice, or the trailing separator is missing because the name's last byte passes for one. The scenery fingerprint depends on the exact bytes, so such a candidate cannot prove a cache valid. Candidates for these directories should be spelled correctly and end in a real separator, still in the ANSI code page. Plain ASCII paths must keep their present spellings and order.

The Windows side of the spellings works on `std::string` from start to finish. It calls the "A" functions of the system, which take and return paths in the ANSI code page, and between those calls it looks for separators by comparing single `char` values with `'\\'`. That comparison is sound only if the byte 0x5C always means a backslash. In code pages 932, 936 and 950 it does not, because 0x5C is also a valid second byte of a two-byte character.

Two places depend on that assumption. `StoredCase` splits the full path with `full.find('\\', at + 1)` and looks up each component in its directory. `WithSeparator` checks `path.back()` to decide whether a separator is still needed. Both can mistake the second half of a character for a separator.

Take `C:\Sim\表\addon` under code page 932, where 表 is the bytes 0x95 0x5C. The real separator after `Sim` is at index 6, the character occupies bytes 7 and 8, and the next real separator is at index 9. With `at` equal to 6, the search stops at index 8, so the component is the single byte 0x95. `FindFirstFileA` probably finds nothing for it, so the byte is kept as it is, and the appended `'\\'` happens to complete the character again.

The next round starts with `at` equal to 8 and finds `end` equal to 9, so the component is empty. The lookup is then made on `stored` alone, which at that point is `C:\Sim\表`, and that directory exists. Its listed name is appended to a string that already ends with it, and the first candidate becomes `C:\Sim\表表\addon\`. This names a directory that probably does not exist, and no module composed its paths from it.

The second example is the directory `C:\Sim\表` itself. The last byte of the path is 0x5C, so `WithSeparator` believes the separator is already there and adds nothing. The candidate in typed case goes out as `C:\Sim\表`, and the resolved one fails the same way if it ends in that character. The header promises a trailing separator on each candidate, and the fingerprint folds the paths byte for byte, so a candidate without one cannot match what the module composed.

I want the path handling to run in UTF-16, where a backslash is always one unit of its own and no half of another character can equal it. The argument is converted once on the way in, `FullPath`, `StoredCase`, `Resolved` and `WithSeparator` all work on `std::wstring` with the "W" functions, and each finished candidate is converted back on the way out. For the first example, `at` is 6, `end` is 8 and the component is the whole character, so the result is `C:\Sim\表\addon\`. For the second, the last unit is 表 and not a backslash, so the separator is added and the candidate is `C:\Sim\表\`.

The narrower alternative is to keep the byte strings and step through them with `IsDBCSLeadByte` or `CharNextA`. That would need a search of its own for `StoredCase`, including the branch that skips server and share, and a second walk from the start of the string in `WithSeparator`, since the last byte alone cannot tell what it belongs to. Any later search for a separator would have to remember the same rule. With wide strings, the existing `find`, `rfind` and `back` calls become correct as they stand.

The return type has to remain `std::vector<std::string>`, and the bytes have to remain in the ANSI code page. The caller iterates over narrow strings, and the module most likely knows its own directory in that code page too. UTF-8 output would therefore be wrong on most systems. I use `CP_ACP` in both directions, which is what the "A" file functions use unless a process switches them to the OEM code page. I see no reason to expect that here, but it is worth a quick check.

A link target, or the long name behind a short 8.3 name, may contain characters that the code page lacks. `WideCharToMultiByte` with flags 0 then substitutes the nearest character or the default one, which is probably what the "A" functions do today. I leave it that way, because the module may well hold its own name in exactly that form. One side effect is welcome: `StoredCase` keeps looking up later components under the real name instead of the substituted one, so they can still receive their listed letter case.

An empty argument must still give an empty result. `MultiByteToWideChar` returns 0 for a size of 0, so the wide string is empty, `GetFullPathNameW` returns 0 for it, and `FullPath` returns an empty string as before. The check on `full.empty()` then takes over. The growth loop in `FullPath` also carries over, because the wide function counts its lengths in `wchar_t` and `full.size()` does the same.

The literals in `Resolved` need care. The prefixes `\\?\UNC\` and `\\?\` must become wide literals, but the offsets 7 and 4 stay, since the prefixes are ASCII and have the same length in either form. The buffer of `MAX_PATH * 4` now counts UTF-16 units instead of bytes, so it holds at least as many characters as it did.

I convert each candidate back as soon as it has its separator, so the vector itself stays narrow. The step that adds the other drive letter case can then go on working on `std::string`, and the order of the candidates is unaffected. For ASCII paths the two conversions are exact inverses, so `C:\Sim\addon` gives the same strings as today.

A test should create a directory whose name ends in 表 and a child inside it, and ask for the spellings of both. It should check that every candidate ends in a backslash that is a character of its own, and that the first candidate for the child names 表 once. That only exercises the fault where the ANSI code page is 932 or one of its relatives, so the test has to read `GetACP()` and choose its character accordingly, or be skipped elsewhere. A second case with a plain ASCII directory should pin the candidates and their order, which must hold on any system.

@@ -10,13 +10,36 @@
 
 namespace {
 
+// Paths are taken apart and put together in UTF-16. In a double-byte code page such as 932 the
+// second byte of a character can equal '\\', so a search through the bytes would find
+// separators that are none.
+
+// A path given in the ANSI code page, in UTF-16.
+std::wstring Widened(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path back in the ANSI code page, in which the module composes its own.
+std::string Narrowed(const std::wstring& path) {
+    const int size = static_cast<int>(path.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
 // Removes "." steps, ".." steps and doubled separators, and makes the path absolute, as the
 // system does to every path it is given.
-std::string FullPath(const std::string& path) {
-    std::string full(MAX_PATH, '\0');
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (length == 0) {
             return {};
         }
@@ -30,21 +53,21 @@
 }
 
 // Each component after the root as the directory listing spells it.
-std::string StoredCase(const std::string& full) {
-    std::size_t at = full.find('\\');
-    if (full.size() > 2 && full[0] == '\\' && full[1] == '\\') {
+std::wstring StoredCase(const std::wstring& full) {
+    std::size_t at = full.find(L'\\');
+    if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\') {
         // \\server\share\ : the share is no component a listing gives.
-        at = full.find('\\', full.find('\\', 2) + 1);
+        at = full.find(L'\\', full.find(L'\\', 2) + 1);
     }
     if (at == std::string::npos) {
         return full;
     }
-    std::string stored = full.substr(0, at + 1);
+    std::wstring stored = full.substr(0, at + 1);
     while (at + 1 < full.size()) {
-        const std::size_t end = std::min(full.find('\\', at + 1), full.size());
-        const std::string component = full.substr(at + 1, end - at - 1);
-        WIN32_FIND_DATAA found{};
-        const HANDLE listing = FindFirstFileA((stored + component).c_str(), &found);
+        const std::size_t end = std::min(full.find(L'\\', at + 1), full.size());
+        const std::wstring component = full.substr(at + 1, end - at - 1);
+        WIN32_FIND_DATAW found{};
+        const HANDLE listing = FindFirstFileW((stored + component).c_str(), &found);
         if (listing == INVALID_HANDLE_VALUE) {
             stored += component;
         } else {
@@ -52,7 +75,7 @@
             FindClose(listing);
         }
         if (end < full.size()) {
-            stored += '\\';
+            stored += L'\\';
         }
         at = end;
     }
@@ -60,16 +83,16 @@
 }
 
 // The directory with every link resolved; empty where the system cannot tell.
-std::string Resolved(const std::string& full) {
+std::wstring Resolved(const std::wstring& full) {
     // FILE_FLAG_BACKUP_SEMANTICS: the only way to open a directory.
     const HANDLE directory =
-        CreateFileA(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (directory == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::string path(MAX_PATH * 4, '\0');
-    const DWORD length = GetFinalPathNameByHandleA(
+    std::wstring path(MAX_PATH * 4, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
         directory, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
     CloseHandle(directory);
     if (length == 0 || length >= path.size()) {
@@ -77,15 +100,15 @@
     }
     path.resize(length);
     // The system answers with the long-path forms "\\?\C:\..." and "\\?\UNC\server\...".
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-        return "\\" + path.substr(7);
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        return L"\\" + path.substr(7);
     }
-    return path.rfind("\\\\?\\", 0) == 0 ? path.substr(4) : path;
+    return path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
 }
 
-std::string WithSeparator(std::string path) {
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') {
-        path += '\\';
+std::wstring WithSeparator(std::wstring path) {
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
+        path += L'\\';
     }
     return path;
 }
@@ -93,15 +116,16 @@
 }  // namespace
 
 std::vector<std::string> SpellingsOfDirectory(const std::string& argument) {
-    const std::string full = FullPath(argument);
+    const std::wstring full = FullPath(Widened(argument));
     const DWORD attributes =
-        full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(full.c_str());
+        full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return {};
     }
-    std::vector<std::string> spellings{WithSeparator(StoredCase(full)), WithSeparator(full)};
-    if (const std::string resolved = Resolved(full); !resolved.empty()) {
-        spellings.push_back(WithSeparator(resolved));
+    std::vector<std::string> spellings{Narrowed(WithSeparator(StoredCase(full))),
+                                       Narrowed(WithSeparator(full))};
+    if (const std::wstring resolved = Resolved(full); !resolved.empty()) {
+        spellings.push_back(Narrowed(WithSeparator(resolved)));
     }
     // The drive letter in the other case: the system takes either, and keeps the one it is given.
     const std::size_t count = spellings.size();
